Each classroom event kind has its wire name declared in one place, while the decision about who may raise it sits in a separate switch far below. A kind that nobody decides on falls silently to the teacher's side, so an oversight looks exactly like a decision. State the name and the side of every kind together. A declaration that omits its side, or that is out of step with the order of the kinds, should fail to compile. The names and sides that callers get today must stay as they are.

The knowledge about an event kind is split today. The array `kNames` pairs a "msgType" text with an `EventKind`, and `sideOf` holds a switch that maps a kind to an `EventSide`. The comment above `kNames` admits this: a new kind needs a row there, a case in `readMembers` and a decision in `sideOf`. The first and the last of these are plain facts about the kind, so I see no reason to keep them apart.

The weak point is the `default` label in `sideOf`. It returns `EventSide::Teacher` for every kind that the switch does not list, and its comment calls that the stricter choice. The default is sensible as a fallback, but it also covers many kinds that deliberately belong to the teacher, such as `ClassStart` and `AgreeRaiseHand`. A reader cannot tell those from a kind whose author simply forgot. The compiler cannot help either, because a `default` normally silences the warning about unhandled enumerators.

Forgetting has a practical cost. The sender check switches on `sideOf(event.kind)`, so a new event meant for students that is left out of the switch would be treated as one that needs the teacher's side. The author would probably see only that the event never has any effect, with nothing pointing at `sideOf`.

My solution is to let the table carry the side. Each row becomes a name, a kind and a side, and I rename the array to `kKinds` because it no longer holds only names. The row type becomes `KindRow`. All the teacher's kinds then say `EventSide::Teacher` explicitly, and `sideOf` turns into a lookup.

There is one trap in simply adding a third field to the struct. `NameRow` is an aggregate, so a row that stops after the kind would still compile, and its side would be value-initialised to zero. Zero is `EventSide::Anyone`, the first enumerator, so a forgotten side would become the most permissive answer instead of the strictest. That would be worse than the present default. I therefore give `KindRow` a constructor that takes all three values, so that a row without a side is a compile error.

I considered keeping the switch and just removing its `default`, with all the teacher's kinds listed. That would bring back the compiler's warning, but only where the warning is enabled, and the name and the side would still live in two places. I also considered moving the reading of the members into the table through function pointers. The kinds differ in what they read, so this would spread `readMembers` over many small functions for little gain. I leave that switch alone, and the table's comment still tells the author of a new kind to add a case there.

The table is already written in the order in which `EventKind` declares its kinds, starting with the one after `None`. I make that order a requirement, because it gives a cheap compile-time check: the row at index 0 must hold the kind with value 1, the next row the kind with value 2, and so on. A `static_assert` over a small `constexpr` function states exactly that. The function is recursive with a single return statement, so it does not depend on the relaxed `constexpr` rules of later language versions.

Suppose someone declares a new kind between `ClassMute` and `UpdateAnnouncement` and adds no row. Under the present lines everything in this region still compiles: `msgTypeName` returns an empty text for the new kind and `sideOf` returns `Teacher`. Under the new lines the row at index 19 still holds `UpdateAnnouncement`, whose value has moved from 20 to 21, while the check expects 20 there. The build stops with a message that names the table.

The check has a limit that I want to record in the comment rather than hide. A kind appended after `FollowOne` without a row leaves all the existing rows in step, so the assertion holds. I could compare the row count with the value of `FollowOne`, but that comparison would pass in exactly this case and would fail when the author correctly adds both the kind and its row. So I leave it out. Such a kind has no name and falls to the teacher's side, as it does today.

With the order guaranteed, looking up a kind no longer needs a loop. A helper, `rowOf`, returns the address of the row at the kind's value minus one, and null for `None` or for a value beyond the table. The kind is converted to `size_t` before the comparison, so a negative value cast to `EventKind` becomes very large and is refused as well. `sideOf` and `msgTypeName` both use this helper. `kindNamed` still searches by text, since names have no useful order.

The fallbacks need care, because `rowOf` gives null for two different reasons. Today `sideOf(EventKind::None)` returns `Anyone`, whereas a number outside the enumeration returns `Teacher`. I handle `None` before the lookup and use `Teacher` when no row is found, so both answers stay. For `msgTypeName` the two cases need no distinction: both give an empty text today and will do so afterwards.

Two ordinary values show that nothing moves for callers. `sideOf(EventKind::SendFlower)` finds its case label today and returns `NamedStudent`; in the new table the "sendFlower" row carries `NamedStudent`. `sideOf(EventKind::RecallMessage)` reaches the `default` today and returns `Teacher`; its row will now say `Teacher`. The other kinds need the same comparison: `StartRaiseHand`, `AcceptInvite`, `RejectInvite` and `NewInChannel` keep `NamedStudent`, and `NormalText`, `FollowOne` and `BroadcastAvatar` keep `Anyone`.

A few comments refer to things that change. The one in `upperCaseEvent` and the one in `msgTypeName` mention `kNames` and have to use the new name. The pointer that `msgTypeName` returns still refers to a string literal, so its promise about lifetime stays true. The summary at the top of the file should also say where the side of a kind is kept, since that is now one of the table's jobs.

A test should pin down the full mapping: for each kind, the expected name from `msgTypeName` and the expected side from `sideOf`, written out independently of the table. It should also cover `None`, which gives an empty name and `Anyone`, and a cast value such as 99, which gives an empty name and `Teacher`. The feeding code under the fuzz directory already checks that an event that was read has a non-empty name, and that check keeps its meaning. The compile-time rules need no runtime test, because a table that breaks them does not build.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of chat-room messages into typed events and builds the JSON texts this client
  * sends. Incoming text passes through parseOrNull; readClassroomMessage then picks the event kind
- * by its "msgType", and readMembers fills in the event with helpers that test a value's type
- * before they convert it. Outgoing texts are put together as Json::Value objects and turned into
- * text by styled or compact. No state is kept between calls, so they can be made in any order.
+ * by its "msgType" in kKinds, the table that holds the name and the side of each kind, and
+ * readMembers fills in the event with helpers that test a value's type before they convert it.
+ * Outgoing texts are put together as Json::Value objects and turned into text by styled or
+ * compact. No state is kept between calls, so they can be made in any order.
  */
 #include "classroom_message.h"
 
@@ -166,47 +167,78 @@
     return true;
 }
 
-struct NameRow
-{
+struct KindRow
+{
+    // The constructor makes all three values mandatory. In a plain aggregate a row without its side
+    // would compile and get the zero value, which is EventSide::Anyone.
+    constexpr KindRow(const char *rowName, EventKind rowKind, EventSide rowSide)
+        : name(rowName), kind(rowKind), side(rowSide)
+    {
+    }
+
     const char *name;
     EventKind kind;
+    EventSide side;
 };
 
-// The table serves both directions: kindNamed goes from name to kind and msgTypeName from kind to
-// name. Each kind except None has exactly one row. A new kind needs a row here, a case in
-// readMembers and a decision in sideOf.
-const NameRow kNames[] = {
-    {"allowSendPicture", EventKind::AllowSendPicture},
-    {"allowRaiseHand", EventKind::AllowRaiseHand},
-    {"allowJoinQQGroup", EventKind::AllowJoinQQGroup},
-    {"allowShowSysNotice", EventKind::AllowShowSysNotice},
-    {"startRaiseHand", EventKind::StartRaiseHand},
-    {"agreeRaiseHand", EventKind::AgreeRaiseHand},
-    {"acceptInvite", EventKind::AcceptInvite},
-    {"rejectInvite", EventKind::RejectInvite},
-    {"newOutChannel", EventKind::NewOutChannel},
-    {"kickOutOfChannel", EventKind::KickOutOfChannel},
-    {"inviteJoinInChannel", EventKind::InviteJoinInChannel},
-    {"newInChannel", EventKind::NewInChannel},
-    {"mixStreamFail", EventKind::MixStreamFail},
-    {"pushStreamFail", EventKind::PushStreamFail},
-    {"sendFlower", EventKind::SendFlower},
-    {"classStart", EventKind::ClassStart},
-    {"classOver", EventKind::ClassOver},
-    {"moreThanTwoHours", EventKind::MoreThanTwoHours},
-    {"classMute", EventKind::ClassMute},
-    {"updateAnnouncement", EventKind::UpdateAnnouncement},
-    {"userTag", EventKind::UserTag},
-    {"BROADCAST_AVATAR", EventKind::BroadcastAvatar},
-    {"recallMessage", EventKind::RecallMessage},
-    {"normalText", EventKind::NormalText},
-    {"followOne", EventKind::FollowOne},
+// What is fixed about each kind: its name in "msgType" and the side that may raise it. kindNamed
+// goes from name to kind; msgTypeName and sideOf go from kind to row through rowOf. Each kind
+// except None has exactly one row, and the rows stand in the order of EventKind. A new kind needs
+// a row here and a case in readMembers.
+constexpr KindRow kKinds[] = {
+    {"allowSendPicture", EventKind::AllowSendPicture, EventSide::Teacher},
+    {"allowRaiseHand", EventKind::AllowRaiseHand, EventSide::Teacher},
+    {"allowJoinQQGroup", EventKind::AllowJoinQQGroup, EventSide::Teacher},
+    {"allowShowSysNotice", EventKind::AllowShowSysNotice, EventSide::Teacher},
+    {"startRaiseHand", EventKind::StartRaiseHand, EventSide::NamedStudent},
+    {"agreeRaiseHand", EventKind::AgreeRaiseHand, EventSide::Teacher},
+    {"acceptInvite", EventKind::AcceptInvite, EventSide::NamedStudent},
+    {"rejectInvite", EventKind::RejectInvite, EventSide::NamedStudent},
+    {"newOutChannel", EventKind::NewOutChannel, EventSide::Teacher},
+    {"kickOutOfChannel", EventKind::KickOutOfChannel, EventSide::Teacher},
+    {"inviteJoinInChannel", EventKind::InviteJoinInChannel, EventSide::Teacher},
+    {"newInChannel", EventKind::NewInChannel, EventSide::NamedStudent},
+    {"mixStreamFail", EventKind::MixStreamFail, EventSide::Teacher},
+    {"pushStreamFail", EventKind::PushStreamFail, EventSide::Teacher},
+    {"sendFlower", EventKind::SendFlower, EventSide::NamedStudent},
+    {"classStart", EventKind::ClassStart, EventSide::Teacher},
+    {"classOver", EventKind::ClassOver, EventSide::Teacher},
+    {"moreThanTwoHours", EventKind::MoreThanTwoHours, EventSide::Teacher},
+    {"classMute", EventKind::ClassMute, EventSide::Teacher},
+    {"updateAnnouncement", EventKind::UpdateAnnouncement, EventSide::Teacher},
+    {"userTag", EventKind::UserTag, EventSide::Teacher},
+    {"BROADCAST_AVATAR", EventKind::BroadcastAvatar, EventSide::Anyone},
+    {"recallMessage", EventKind::RecallMessage, EventSide::Teacher},
+    {"normalText", EventKind::NormalText, EventSide::Anyone},
+    {"followOne", EventKind::FollowOne, EventSide::Anyone},
 };
+
+constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// True when each row from index at onwards holds the kind whose value is its index plus one; None
+// is 0 and has no row.
+constexpr bool rowsInKindOrder(size_t at)
+{
+    return at == kKindCount || (size_t(kKinds[at].kind) == at + 1 && rowsInKindOrder(at + 1));
+}
+
+// A kind appended after the last one without a row is not caught here: the rows before it are still
+// in step. It then has no name and falls to the teacher's side.
+static_assert(rowsInKindOrder(0), "kKinds must hold one row per kind, in the order of EventKind");
+
+// The row of a kind; nullptr for None and for a value beyond the table.
+const KindRow *rowOf(EventKind kind)
+{
+    const size_t value = size_t(kind);
+    if (kind == EventKind::None || value > kKindCount)
+        return nullptr;
+    return &kKinds[value - 1];
+}
 
 // The comparison is exact and case-sensitive, so "ClassStart" is not "classStart" and gives None.
 EventKind kindNamed(const std::string &name)
 {
-    for (const NameRow &row : kNames) {
+    for (const KindRow &row : kKinds) {
         if (name == row.name)
             return row.kind;
     }
@@ -333,7 +365,7 @@
 // {"data": {...}, "msgType": name}, styled.
 std::string upperCaseEvent(const char *name, const Json::Value &data)
 {
-    // The upper-case names passed in here are not in kNames, so readClassroomMessage gives None
+    // The upper-case names passed in here are not in kKinds, so readClassroomMessage gives None
     // for the texts built by this function.
     Json::Value root(Json::objectValue);
     root["data"] = data;
@@ -389,34 +421,20 @@
 
 EventSide sideOf(EventKind kind)
 {
-    switch (kind) {
-    case EventKind::StartRaiseHand:
-    case EventKind::AcceptInvite:
-    case EventKind::RejectInvite:
-    case EventKind::NewInChannel:
-    case EventKind::SendFlower:
-        return EventSide::NamedStudent;
-    case EventKind::None:
-    case EventKind::NormalText:
-    case EventKind::FollowOne:
-    case EventKind::BroadcastAvatar:
+    // None has no row, but it is no event either and asks for no particular sender.
+    if (kind == EventKind::None)
         return EventSide::Anyone;
-    // A kind not listed above falls to the teacher's side, the stricter choice: a new kind needs a
-    // privileged sender until it is given another side here.
-    default:
-        return EventSide::Teacher;
-    }
+    // Any other kind without a row falls to the teacher's side, the stricter choice.
+    const KindRow *row = rowOf(kind);
+    return row != nullptr ? row->side : EventSide::Teacher;
 }
 
 const char *msgTypeName(EventKind kind)
 {
-    // The returned pointer refers to a string literal in kNames, so it stays valid for the whole
-    // run and the caller must not free it.
-    for (const NameRow &row : kNames) {
-        if (row.kind == kind)
-            return row.name;
-    }
-    return "";
+    // The returned pointer refers to a string literal, in kKinds or the empty one here, so it stays
+    // valid for the whole run and the caller must not free it.
+    const KindRow *row = rowOf(kind);
+    return row != nullptr ? row->name : "";
 }
 
 QMap<QString, QString> readMentions(const std::string &extension)
